The report benchmark gives a single median, 99th percentile and worst over all report ticks. Ticks that write archives are rare beside ticks that only sample, so their cost shows up in the worst figure at most. The output also hides whether sampling slows down as the hour's logs fill.

Print the same three figures separately for the ticks that archived and for the sampling ticks by how far the window has run, with the number of ticks in each group. A group without ticks should say so. The present output lines stay worded as they are, with the new figures following the overall tick line.

The loop times each ReportTick call and pushes the result into one vector, ms. After the run it sorts ms and prints three figures: the element at half the size, the element at 99 hundredths of the size, and the last one. Two very different kinds of work end up in that vector. Most ticks only read and log registers, while a few also write the finished windows to files. The header comment sets windows of an hour against samples every second, so archiving ticks are a very small share of the total.

A small example shows what this hides. Take 1000 ticks, 2 of which archived and were the slowest. The median comes from index 500 and the 99th percentile from index 990, while the two archiving ticks sit at 998 and 999. The present output therefore shows one of them as the worst and says nothing of the other. It also cannot say that the worst tick was an archiving one, because a sampling tick held up by the system would print in exactly the same place. With separate groups, the archiving line covers just those 2 ticks, and the other 998 are spread over the sampling lines.

The second question is whether a sampling tick costs more late in the window than early in it. Every sample adds to the registers' histories, so a cost that grows with their length is a plausible regression. In the overall median it would be averaged away. I split the sampling ticks into four equal parts of the window: four lines are enough to show a trend, and each part still holds many ticks.

To tell which ticks archived, I count the files in Archives after each tick and compare the count with the one before. ArchiveReport returns whether the file could be written, so the file should be there once the tick returns. I could instead watch each report's StartPoint for a change, but that shows a new window rather than a written archive. The network's ReportArchived observers would also serve, but they would add a callback inside the measured call. The count runs after the tick's time has been taken, so it does not enter any tick figure. It does fall within the whole-run seconds printed on the first line, which can rise slightly.

For the part of the window I use Progress() of the first report under REPORTS, read after the clock has moved on and before the tick's timer starts. It has to be read before the tick, because a tick that ends a window also starts the next one. One report can stand for all of them, since the setup starts them together. They may drift apart by a tick at a window's end, as the exchanges' waits move the clock during a tick. Any tick that writes at least one file goes to the archiving group, so that spread does not put archive work among the sampling figures.

Progress() is a whole percentage from 0 to 100, and the part is that value times four, divided by 100. A progress of 37 gives 148 / 100, which is 1, so the tick counts under 25 to 50 %. A progress of 100 would give 4, one past the last group, so the index is capped at 3. That case is real: the window may already be over when the tick begins. Such a tick normally archives and then lands in the other group, but the index must be valid either way.

A group can be empty. The loop stops once the simulated time is reached, and the exchanges' waits decide where the last tick falls, so a run of one hour may end without an archiving tick. Indexing an empty vector would be undefined behaviour, so the shared printing function writes "none" in that case. It takes its vector by value and sorts that copy, which lets the sort after the loop go. Nothing else there needs ms in order, because the remaining uses only ask for its size.

The overall line keeps its text and its index arithmetic, and the groups use the same arithmetic so that the figures can be compared. With very few ticks the percentiles say little: for 2 archiving ticks both the median and the 99th percentile take index 1, which is the worst. The tick count printed beside each group lets the reader judge that. The new lines are indented and stand between the overall tick line and the archives line, so anything that reads the output by line position has to allow for them. Whether report_bench.sh does so still has to be checked.

This is a timed tool and not a test, so no threshold belongs in it. What is worth checking by hand is that the tick counts of the five groups add up to the number of report ticks printed above them, and that a run of one hour finishes cleanly whether or not a window was archived.

@@ -1,7 +1,8 @@
 // The report tick on the simulated network: 20 reports of 50 registers sampling every second in
 // windows of an hour, archived automatically, for a number of simulated hours on a clock that
-// moves only when slept on. Prints the main thread's time per report tick and the archives'
-// sizes. A timed tool run, not a test; tests/bench/report_bench.sh runs it.
+// moves only when slept on. Prints the main thread's time per report tick, over all ticks and
+// apart for those that archived and those that only sampled (by how far the window has run), and
+// the archives' sizes. A timed tool run, not a test; tests/bench/report_bench.sh runs it.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +25,25 @@
 #include "ui/model/PersistentClasses.h"
 
 using namespace vexa;
+
+namespace {
+
+// The sampling ticks are told apart by the part of the window they fall in: a sampling step that
+// grows with the registers' logs shows as a rise from the first part to the last.
+constexpr int kWindowParts = 4;
+
+// Ends an output line with the figures of one group of ticks; a short run may leave a group empty.
+void PrintTimes(std::vector<double> ms) {
+  if (ms.empty()) {
+    std::printf("none\n");
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  std::printf("median %.2f ms, 99th percentile %.2f ms, worst %.2f ms\n", ms[ms.size() / 2],
+              ms[ms.size() * 99 / 100], ms.back());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   vexa::RegisterPersistentClasses();
@@ -53,7 +74,15 @@
     MustSucceed(report->StartReport());
   }
 
+  const auto countArchives = [&dir] {
+    return QDir(dir.filePath(QStringLiteral("Archives"))).entryList(QDir::Files).size();
+  };
+  // The reports start together, so the first one's progress stands for all.
+  const auto* first = static_cast<const TReportNode*>(network.Reports()->Node(0));
   std::vector<double> ms;
+  std::vector<double> archiving;
+  std::array<std::vector<double>, kWindowParts> sampling;
+  qsizetype written = countArchives();
   QElapsedTimer total;
   total.start();
   TClock& clock = *Services().Clock;
@@ -62,12 +91,17 @@
   const int64_t end = int64_t{hours} * 3600 * 1000;
   while (clock.TickMs() < end) {
     clock.Sleep(1000);
+    // Before the tick, which may start the next window; a window already over is in its last part.
+    const int part = std::min(first->Progress() * kWindowParts / 100, kWindowParts - 1);
     QElapsedTimer t;
     t.start();
     MustSucceed(ReportTick(network));
-    ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    const double tickMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    ms.push_back(tickMs);
+    const qsizetype files = countArchives();
+    (files > written ? archiving : sampling[static_cast<size_t>(part)]).push_back(tickMs);
+    written = files;
   }
-  std::sort(ms.begin(), ms.end());
   qint64 bytes = 0;
   const QFileInfoList archives = QDir(dir.filePath(QStringLiteral("Archives"))).entryInfoList(QDir::Files);
   for (const QFileInfo& f : archives) bytes += f.size();
@@ -75,9 +109,16 @@
               reports, registers, hours, static_cast<double>(total.elapsed()) / 1000);
   std::printf("%zu report ticks (the exchanges' waits make each take %.1f s of simulated time)\n", ms.size(),
               static_cast<double>(end) / 1000 / static_cast<double>(ms.size()) - 1);
-  std::printf(
-      "report tick, the main thread's own work: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms\n",
-      ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
+  std::printf("report tick, the main thread's own work: ");
+  PrintTimes(ms);
+  std::printf("  archived (%zu ticks): ", archiving.size());
+  PrintTimes(archiving);
+  for (int part = 0; part < kWindowParts; ++part) {
+    const std::vector<double>& times = sampling[static_cast<size_t>(part)];
+    std::printf("  only sampled, %d to %d %% into the window (%zu ticks): ", part * 100 / kWindowParts,
+                (part + 1) * 100 / kWindowParts, times.size());
+    PrintTimes(times);
+  }
   std::printf(
       "archives: %lld files, %.1f MiB in all, %.1f KiB each\n", static_cast<long long>(archives.size()),
       static_cast<double>(bytes) / 1048576,
